In the guest chooser, typing a phone or document number only finds the guest when it is punctuated the way the record stores it. A phone saved as 0414-1234567 is not found by 04141234567, and a document saved as 12345678 is not found by 12.345.678. Front desk staff may then take a known guest for a new one and register them twice. A search word that is a number of five or more digits should find the guest whose document number or phone has those digits in that order, whatever blanks, hyphens, dots, parentheses or plus signs group them. Searches that already find a guest must keep finding them.

The search joins a guest's first name, last name, full document and phone into one folded string, the haystack, and requires the folded form of each query word to occur in it. That is a literal substring test. It works for names, where folding removes the differences that matter. For numbers it makes the punctuation part of what has to match, and a missing or extra hyphen is enough to lose the guest.

Take a guest whose phone is stored as 0414-1234567 and the query 04141234567. The haystack holds the phone with its hyphen, the word has none, so contains() is false and matches() returns false. The reverse also fails: with document number 12345678 stored and 12.345.678 typed, the dots are in the word but not in the haystack. In both cases the person at the desk has typed the right number and the chooser hides the right guest.

I keep the literal test first and unchanged, and add a second chance only for a word that fails it. A word that is found today therefore continues to the next word exactly as before, and the result can only widen. The second test strips the grouping signs from the word, checks that a plain number is left, and looks for it in the document number and the phone, stripped the same way. For the first example the word stays 04141234567, the stored phone becomes 04141234567, and the guest is found. For the second the word becomes 12345678 and equals the stored document number.

The simpler route would be to strip the signs from the whole haystack and from all words. I reject it because the blanks in the haystack are what separates one field from the next. Without them a word could match the end of the document together with the start of the phone, or a last name run into a document type. Comparing the two number fields separately avoids that, and names never go through the stripping at all.

Short numbers need care. Stripped of its hyphen, the phone 0413-9991234 contains 3999, although nobody reading that phone would say so. Someone who types 3999 is probably after the end of a document or a phone, and extra rows like this one would be noise. I therefore require at least five digits before the second test applies, so 3999 keeps the literal rule and does not find that phone. Five also suits typing a phone: the four digits before the hyphen match literally, and the fifth, which crosses the hyphen, already qualifies, so the guest does not drop out of the list at that point. A document stored with dots is less smooth: 123 and 1234 still miss 12.345.678, and the guest appears once 12345 is typed.

The set of grouping signs is deliberately small: blank, hyphen, dot, the two parentheses and the plus sign. I leave the slash out because one phone field may hold two numbers written with a slash between them. With 0414-1234567/0212-7654321 stored, the stripped text keeps the slash, so 45670212 is not found across the two numbers, while either complete number is. The plus sign is in the set so that +584141234567 finds +58 414-1234567, since both reduce to 584141234567.

Letters are kept by the stripping rather than dropped. A document number such as LEG777 stays LEG777, and digits on either side of a letter never become neighbours. For the query word, a letter means it is not a number, so the helper returns an empty string and the word fails as it does today. That empty result has to be tested explicitly, because contains() with an empty string is true and would let any unmatched word accept every guest.

On cost, matches() probably runs for every guest whenever the query changes, so it matters what the new path does per row. It is reached only after a literal miss. A word that is no number stops after building one short string, and a number word builds at most two more, one for the document number and one for the phone. The word is stripped again for each guest, which I accept, because the function receives a single guest and the raw query, and changing its signature would reach its callers.

Apart from the new helpers and the second test in the loop of matches(), the only things needed are the algorithm header for std::all_of and a clause in the comment at the top of the file, which now has to say that numbers are also found by their digits. The helpers sit in an unnamed namespace inside GuestSearch, so the interface is unchanged. The chooser's filter proxy calls matches() and benefits without any change of its own.

Tests should pin both directions: a hyphenated phone found by plain digits, and a plain document found by a dotted one. They should also fix the limits: 3999 does not find 0413-9991234, 45670212 does not find the two phones with a slash between them, and a number that differs in one digit is still refused. A query mixing a name with a regrouped phone is worth a case too, because each word must still succeed by one of the two tests.

@@ -2,7 +2,8 @@
  * Shows the store's guest list as one text row per guest and narrows it by a typed search. When
  * the provider announces a changed guest list, the model swaps its shared copy for the new one, as
  * a single inserted row where that can be proved and as a full reset otherwise. The filter proxy
- * asks the model for the guest behind each source row and leaves the word matching to GuestSearch.
+ * asks the model for the guest behind each source row and leaves the word matching to GuestSearch,
+ * which finds a long number by its digits too, however the search or the record groups them.
  */
 #include "providers/GuestListModel.h"
 
@@ -10,7 +11,60 @@
 #include "providers/OffThreadRelease.h"
 #include "providers/TaveloProvider.h"
 
+#include <algorithm>
+
 namespace GuestSearch {
+
+namespace {
+
+// The fewest digits looked for across grouping signs. A shorter number would turn up by chance
+// where two groups meet: "3999" in the phone 0413-9991234.
+constexpr qsizetype kFewestDigits = 5;
+
+// Whether `c` only groups the digits of a number. The slash is left out: it may stand between two
+// phones in one field, which must not run together.
+bool isGroupingSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutGrouping(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupingSign(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The digits of a word that is a number of at least kFewestDigits; empty for any other word.
+QString numberIn(const QString& word)
+{
+    const QString digits = withoutGrouping(word);
+    const bool isNumber = digits.size() >= kFewestDigits &&
+                          std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? digits : QString();
+}
+
+// Each field is looked at by itself, so a number cannot match across the document and the phone.
+bool hasNumber(const Guest& guest, const QString& digits)
+{
+    return withoutGrouping(guest.documentNumber).contains(digits) || withoutGrouping(guest.phone).contains(digits);
+}
+
+} // namespace
 
 bool matches(const Guest& guest, const QString& query)
 {
@@ -23,7 +77,11 @@
     const QString haystack = TextFold::fold(guest.firstName + QLatin1Char(' ') + guest.lastName + QLatin1Char(' ') +
                                             guest.fullDocument() + QLatin1Char(' ') + guest.phone);
     for (const QString& word : words) {
-        if (!haystack.contains(TextFold::fold(word)))
+        if (haystack.contains(TextFold::fold(word)))
+            continue;
+        // Not there as typed: a number may still be there with its digits grouped in another way.
+        const QString number = numberIn(word);
+        if (number.isEmpty() || !hasNumber(guest, number))
             return false;
     }
     return true;
